A fuzz target's files disappear when its process exits normally, so after replaying an input there is no way to inspect what the target wrote. When a check fails, the report doesn't say where the files are. Let a developer set VELMORA_FUZZ_KEEP to keep the directory after a normal exit, with its path printed on stderr, and have every failed check print that path too. Ordinary runs must still clean up.

The process owns one TempDir through process_dir, and remove_process_dir deletes it unconditionally at exit. A replay that ends without a failed check therefore removes the files the target wrote, even when looking at them was the reason for the replay. A failed check has the opposite problem. fuzz_failure prints the file, line and condition and then calls abort, which does not run exit handlers, so the directory stays on disk. The message never names it, though, and the developer has to guess which temporary directory belongs to the run.

I make keeping the directory an explicit choice through an environment variable, because a long series of fuzz processes that each left a directory behind would fill the temporary file system, and that file system may be in memory. The variable also needs no new declaration and no change in any fuzz target. remove_process_dir is the right place to check it, since that is where the files are lost. If it returns before the delete, the TempDir destructor does not run and the files stay. process_dir still points at the object, so a leak checker should still count it as reachable. Unset, empty and "0" all mean the usual removal, so a script can switch the option off without unsetting the variable.

For failures I print the path whether or not the variable is set, because abort leaves the directory behind either way. Removing it there instead would destroy the evidence just when it is wanted. The line comes after the existing "check failed" message, whose text does not change, so anything that looks for that message still finds it. The only difference there is one extra line on stderr.

One case needs care: a check can fail while process_dir is null, either before any directory exists or after remove_process_dir has reset it. The helper that prints the path therefore tests the pointer itself and prints nothing in that case. It reads process_dir directly instead of calling fuzz_dir, because fuzz_dir reports a missing directory through fuzz_failure, and the two would then call each other without end.

Suppose the directory is /tmp/abc. With VELMORA_FUZZ_KEEP=1, a normal exit today deletes /tmp/abc silently. Afterwards it prints "fuzz files left in /tmp/abc" and the files remain. With the variable unset or set to 0, the directory is deleted without a message, as it is now. A failed FUZZ_CHECK(read > 0) today prints only its location and "check failed: read > 0"; afterwards the same "fuzz files left in /tmp/abc" line follows. A test would have to run a small child process, because both paths end the process. It should check that the directory exists after an exit with the value 1, that it is gone with 0 or an empty value, and that a failure before setup prints only the first line.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// Created once by fuzz_setup and deleted at exit. Until fuzz_setup runs it stays null, and
-// fuzz_dir treats that as a setup error.
+// Created once by fuzz_setup and deleted at exit, unless VELMORA_FUZZ_KEEP asks to keep it. Until
+// fuzz_setup runs it stays null, and fuzz_dir treats that as a setup error.
 TempDir* process_dir = nullptr;
 
+// Whether VELMORA_FUZZ_KEEP asks for the files to outlive a normal exit, so that they can be
+// looked at after a replay. Unset, empty and "0" all mean no.
+bool keep_process_dir() {
+    const char* keep = getenv("VELMORA_FUZZ_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Says on stderr where the files stay, and nothing while there is no directory. It reads
+// process_dir itself because fuzz_dir would call fuzz_failure, which calls this.
+void tell_process_dir() {
+    if (process_dir) fprintf(stderr, "fuzz files left in %s\n", process_dir->path().c_str());
+}
+
 void remove_process_dir() {
+    // The files go with the TempDir object, so leaving it undeleted keeps them.
+    if (keep_process_dir()) {
+        tell_process_dir();
+        return;
+    }
     delete process_dir;
     process_dir = nullptr;
 }
@@ -87,6 +105,8 @@
 
 void fuzz_failure(const char* file, int line, const char* condition) {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort runs no atexit handler, so the directory stays behind whatever VELMORA_FUZZ_KEEP says.
+    tell_process_dir();
     abort();
 }
 
